The tests for the enrolment tool mostly show what is refused at a limit, and hardly what is still allowed there. A reader with too small a text limit, or a parser that stops short of port 65535 or 3600 seconds, would pass. So would a route lookup that simply takes the last default route. Pin the exact ends: the longest text, the lowest and highest port and time-out, and a time-out just above the range. Also check replies cut at every length, and that the lowest metric wins wherever its row stands. The tool's behaviour stays as it is.

These tests are the specification of three pure functions: `readAnswer`, `parseEnrolOptions` and `defaultRouteInterface`. A limit is only pinned when both neighbours of it are checked, the last value that is taken and the first that is refused. At the moment the refused neighbour is often there and the accepted one is not, so an implementation that is too strict can pass.

The reply table shows this first. Its row "above the limit" expects `kMalformed` for a length that is too large. Nothing next to it says that the largest permitted length is fine. The header gives `kMaxAnswerText` as 1024 * 1024 and the wire length counts one NUL, so the largest permitted length is 1048577, which is 00 10 00 01 in big-endian bytes. I add those four bytes as a row of their own. With no body behind them the reply announces more than has arrived, so the right kind is `kIncomplete`, not `kMalformed`.

That row checks the length test alone. It does not show that a text of the full size comes through, so I also want a complete reply with 1048576 characters. `encodeAnswer` builds it, and `readAnswer` has to return `kAnswer` with the same text. One more character makes the length 1048578, and this whole reply has to be `kMalformed` with an empty text. Here I use `kMaxAnswerText`, while the table row keeps literal bytes, so an accidental change of the constant still makes a check fail.

A failing `EXPECT_EQ` on two strings of 1 MiB would print both of them. For the long text I therefore compare with `==` inside `EXPECT_TRUE` and report only the size that came back. That is less detailed than the usual message, but a size is the useful fact when a long text arrives short.

A dropped connection can end a reply at any byte, and the header assigns that situation to `kIncomplete`. The table holds one row per shape, which suits distinct shapes but not a sweep over positions. I prefer a loop that takes every proper prefix of a reply, from zero bytes up to one byte less than the whole. For the text `<authentication/>`, which has 17 characters, the whole reply has 22 bytes, so the loop reads 22 prefixes. It does the same for the refusal, where one, two or three 0xFF bytes must not yet count as refused. `std::span::first` gives each prefix without a copy.

The command line has the same one-sided picture. The bad rows refuse `host:0` and `host:65536`, while the accepted example uses port 4711. A parser that stopped at 9999 would satisfy all three. I add ports 1 and 65535 as accepted values and check the host, the port and the stored server text. Port 65535 matters for a second reason: `port` is an `unsigned short`, and 65535 is normally the largest value it holds.

For `--timeout` the error text itself states the range, from 1 to 3600. The bad rows have 0 and `5s`, and neither of them touches the upper end. I add 3601 to the bad rows with the same message ending in 3601, and I accept 1 and 3600 in the new range test. Under the present rows a parser without any upper limit passes. With the 3601 row it returns options where `EXPECT_FALSE` wants none.

The accepted values do not belong in the `bad` array, because its loop expects a failure and an error text for each entry. Turning it into a mixed table would need an optional error and a branch in the loop. A separate test with two short loops is easier to read, and `ASSERT_TRUE` prints the parser's own error if a bound is refused.

The route check has a weakness of a different sort. In its table the rows are eth1 with metric 600, eth0 with another destination, and wlan0 with metric 100, in that order. The expected winner wlan0 is also the last default route. A function that overwrote its result at each default route and never looked at the metric would return wlan0 and pass. A function that compared the metrics as text would pass too, because "100" sorts before "600".

I choose metrics that separate these rules: eth1 with 600, wlan0 with 1024, and eth0 with 100 but no default destination. The right answer is eth1. In the starting order eth0, eth1, wlan0, the rule that takes the last default route gives wlan0 and fails. Text comparison also gives wlan0, since "1024" sorts before "600". After two rotations the order is wlan0, eth0, eth1, and there a rule that takes the first default route fails. Three rotations put eth1 in each position once, and the eth0 row catches a lookup that ignores the destination.

Writing each of these tables as a tab-separated literal would hide the two values that matter among eleven columns. A small helper takes the name, whether the row is a default route, and the metric, and fills in the other columns. I leave the existing literal table alone, because it keeps the real layout visible and does not depend on the helper. The helper also makes it cheap to check a table that has rows but no default route. That must give `std::nullopt`, since `primaryMacAddress` is documented to fall back to another interface in that case.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expected values follow from the headers' comments and the error texts already checked here. The cost is a few buffers of about 1 MiB in one test, which I accept for an exact limit. The includes grow by `<algorithm>` for `std::rotate`, and by `<cstddef>`, `<optional>` and `<span>` for types that the tests name directly.

@@ -5,6 +5,10 @@
  */
 #include "brenxd/tools/enrol_answer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
     out.push_back(static_cast<uint8_t>(v));
   }
   return out;
+}
+
+// What tells one row of a routing table from another here; routeTable fills in the other columns.
+struct Route {
+  std::string name;
+  bool isDefault;
+  int metric;
+};
+
+// The text of /proc/net/route with these rows in this order.
+std::string routeTable(const std::vector<Route>& routes) {
+  std::string table =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  for (const Route& route : routes) {
+    const std::string destination = route.isDefault ? "00000000" : "0002A8C0";
+    const std::string mask = route.isDefault ? "00000000" : "00FFFFFF";
+    table += route.name + "\t" + destination + "\t0102A8C0\t0003\t0\t0\t" +
+             std::to_string(route.metric) + "\t" + mask + "\t0\t0\t0\n";
+  }
+  return table;
 }
 
 TEST(EnrolAnswerTest, EveryReplyShapeIsRecognised) {
@@ -54,6 +78,8 @@
       {"length zero", bytes({0, 0, 0, 0}), Kind::kMalformed, ""},
       {"no final NUL", bytes({0, 0, 0, 2, 'a', 'b'}), Kind::kMalformed, ""},
       {"NUL inside", bytes({0, 0, 0, 3, 'a', 0, 0}), Kind::kMalformed, ""},
+      // 1 MiB + 1 is the text limit plus its NUL: a good length, only the body is missing.
+      {"longest length, no body", bytes({0x00, 0x10, 0x00, 0x01}), Kind::kIncomplete, ""},
       {"above the limit", huge, Kind::kMalformed, ""},
   };
   // Each case also checks the text, so every read that is not an answer must leave the text empty.
@@ -61,6 +87,31 @@
     EnrolAnswer answer = readAnswer(c.received);
     EXPECT_EQ(answer.kind, c.kind) << c.what;
     EXPECT_EQ(answer.text, c.text) << c.what;
+  }
+}
+
+TEST(EnrolAnswerTest, TheLongestTextIsTakenWhole) {
+  const std::string text(kMaxAnswerText, 'x');
+  EnrolAnswer longest = readAnswer(encodeAnswer(text));
+  EXPECT_EQ(longest.kind, EnrolAnswer::Kind::kAnswer);
+  // EXPECT_EQ would print both texts, 1 MiB each, on a failure.
+  EXPECT_TRUE(longest.text == text) << "got a text of " << longest.text.size() << " bytes";
+
+  EnrolAnswer tooLong = readAnswer(encodeAnswer(text + 'x'));
+  EXPECT_EQ(tooLong.kind, EnrolAnswer::Kind::kMalformed);
+  EXPECT_TRUE(tooLong.text.empty());
+}
+
+TEST(EnrolAnswerTest, AReplyCutAnywhereIsIncomplete) {
+  const std::vector<uint8_t> answer = encodeAnswer("<authentication/>");
+  const std::vector<uint8_t> refusal(kRefusal.begin(), kRefusal.end());
+  for (const std::vector<uint8_t>& whole : {answer, refusal}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EnrolAnswer cut = readAnswer(std::span<const uint8_t>(whole).first(length));
+      EXPECT_EQ(cut.kind, EnrolAnswer::Kind::kIncomplete)
+          << length << " of " << whole.size() << " bytes";
+      EXPECT_TRUE(cut.text.empty()) << length << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -98,11 +149,30 @@
       {{"--server", "host:65536"}, "--server needs HOST:PORT, not host:65536"},
       {{"--server", ":80"}, "--server needs HOST:PORT, not :80"},
       {{"--timeout", "0"}, "--timeout needs a number of seconds from 1 to 3600, not 0"},
+      {{"--timeout", "3601"}, "--timeout needs a number of seconds from 1 to 3600, not 3601"},
       {{"--timeout", "5s"}, "--timeout needs a number of seconds from 1 to 3600, not 5s"},
   };
   for (const Bad& b : bad) {
     EXPECT_FALSE(parseEnrolOptions(b.args, error));
     EXPECT_EQ(error, b.error);
+  }
+}
+
+TEST(EnrolOptionsTest, BothEndsOfEachRangeAreTaken) {
+  std::string error;
+  for (int port : {1, 65535}) {
+    const std::string server = "host:" + std::to_string(port);
+    std::optional<EnrolOptions> options = parseEnrolOptions({"--server", server}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->server, server);
+    EXPECT_EQ(options->host, "host");
+    EXPECT_EQ(options->port, port);
+  }
+  for (int seconds : {1, 3600}) {
+    std::optional<EnrolOptions> options =
+        parseEnrolOptions({"--timeout", std::to_string(seconds)}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->timeoutSeconds, seconds);
   }
 }
 
@@ -115,6 +185,17 @@
       "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
   EXPECT_EQ(defaultRouteInterface(table), "wlan0");
+  // The table above ends with its winning row. Here eth1 has to win from every position, and as
+  // text its 600 would sort after 1024, so only a comparison of numbers finds it.
+  std::vector<Route> routes = {{"eth0", false, 100}, {"eth1", true, 600}, {"wlan0", true, 1024}};
+  for (std::size_t turn = 0; turn < routes.size(); ++turn) {
+    const std::string turned = routeTable(routes);
+    EXPECT_EQ(defaultRouteInterface(turned), "eth1") << turned;
+    std::rotate(routes.begin(), routes.begin() + 1, routes.end());
+  }
+  // Rows with no default route among them give nothing.
+  EXPECT_EQ(defaultRouteInterface(routeTable({{"eth0", false, 100}, {"wlan0", false, 0}})),
+            std::nullopt);
   // A header with no rows, or no text at all, gives nothing.
   EXPECT_EQ(defaultRouteInterface("Iface\tDestination\n"), std::nullopt);
   EXPECT_EQ(defaultRouteInterface(""), std::nullopt);
